The pacing bench reports the largest lead or lag of the audio on each path, but a bounded run judges only the overall ratio. A clip that stalls for half a second and then catches up therefore still passes. Let the caller set TAVORIN_PACING_BOUND_MS to a limit in milliseconds, so that the exit status is 1 when an arrival on either path is off the clock by more than that. Standard error should say which path failed, how many arrivals were off, and how large the worst one was and when it came. A path that yields nothing to measure must fail as well. The report text and TAVORIN_PACING_BOUND stay as they are.

The present check in `main` reads `TAVORIN_PACING_BOUND` and compares `tcp.ratio` and `rtp.ratio` with 1. Each ratio is total bytes over total time, so it describes the average rate of a whole run. `worstMs` is computed for both paths, but that check never looks at it. A short disturbance in the middle of a clip is exactly what an average hides, and exactly what a listener hears.

A TCP example shows the gap. Say measurement starts with `b0` = 3072 bytes at `t0` = 1.0 s, and an arrival at 2.5 s brings the total to 11072. The expected count is 3072 + 8000 × 1.5 = 15072, so the lead is -4000 / 8 = -500 ms. If the sender then catches up and the run ends on the clock, `ratio` is 1.0 and a bound of 0.05 is satisfied. With `TAVORIN_PACING_BOUND_MS` at 100 the same run ends with status 1, and standard error says that the largest deviation is -500.0 ms at 1.500 s.

RTP works the same way with slots instead of byte counts. A packet 50 places after `first` belongs at `t0` + 1.000 s. If it arrives at `t0` + 1.130 s, its lead is -130 ms. Today that value only replaces `worstMs` when it is the largest so far. Under a limit of 100 ms it also fails the run, while a limit of 150 ms lets it through. The comparison is strictly greater, so a deviation equal to the limit passes, which matches how the ratio bound treats its own edge.

I want a separate variable rather than a second meaning for `TAVORIN_PACING_BOUND`. That one is a dimensionless fraction, and 0.05 has no sensible reading in milliseconds. Anyone who sets it today would also find their runs judged by a stricter rule. With two variables either check can be used alone, and a run with both set has to satisfy both. I parse the new value with `std::atof`, as the existing one is parsed, so text that is not a number becomes a limit of 0.

Comparing `worstMs` with the limit would be enough for the exit status, but it makes a poor diagnosis. One late arrival points to a scheduling stall, whereas hundreds of them point to a sender that runs at the wrong offset. So `Figures` keeps every lead in a vector, together with the time of the worst one. Both loops already hold the same comparison on `std::fabs`, and I move it into a small member, `addLead`, so that the value and its time are always recorded together. Its condition is the same strict comparison, so `worstMs` comes out the same as now.

Memory for the vector is not a concern. At 20 ms per packet, a 60 s clip gives about 3000 doubles. The alternative is to pass the limit into both parsing functions and count there, which would tie reading the log to a pass criterion. I prefer that the functions go on measuring and that one helper, `withinMs`, does the judging for both paths.

Missing data needs explicit care. A default `Figures` has `ratio` 0, which the ratio bound rejects, but it also has `worstMs` 0, which looks like perfect pacing to a limit in milliseconds. The parsing functions probably return such a default when the log holds too few arrivals. `withinMs` therefore treats an empty `leads` as a failure and says that there is nothing to measure. The first arrival measured always has a lead of 0, because the clock starts at it, and it does count in the total that the message gives.

I leave `driftMs` out of the limit deliberately. It counts from the first RTP packet, so it includes whatever time the jitter-filling packets run ahead. That is an intended offset and not a pacing error, and holding it to the same number would probably fail healthy runs. The comment above the helper records this, so that nobody takes it for an oversight.

The order in `main` matters a little. The ratio check returns 1 at once and prints nothing, so if it came first, a run that breaks both bounds would end without the new messages. I put the millisecond check ahead of it. I also evaluate both paths into named booleans before deciding, because a short-circuiting `&&` would hide the RTP message whenever TCP fails. The report is already on standard output by then and in the report file if one is given, so its text is unaffected.

A check of this should feed log text with one late arrival and confirm that the largest deviation and its time are right, that a generous limit passes and a tight one fails, and that an empty log fails. A run without the new variable should give the same output and status as before. The head comment has to describe the variable, since that is where the existing bound is documented. Its example of 100 ms is only an illustration, and a suitable limit for a loaded machine still has to be chosen by whoever runs it.

@@ -13,6 +13,11 @@
 //
 // With TAVORIN_PACING_BOUND=x (e.g. 0.05) the exit status is 1 when a
 // ratio is off by more than x.
+// With TAVORIN_PACING_BOUND_MS=y (e.g. 100) it is 1 when an arrival on
+// either path leads or lags its clock by more than y ms, or when a path
+// gave nothing to measure; standard error then says which path, how many
+// arrivals, and how large the worst was and when it came (seconds after
+// the first arrival measured). Both bounds may be given.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -68,6 +73,16 @@
   double ratio = 0, worstMs = 0, driftMs = 0;
   long bytes = 0;
   double seconds = 0;
+  double worstAt = 0;         // when worstMs occurred, seconds after the first arrival measured
+  std::vector<double> leads;  // ms, one for each arrival measured (negative: a lag)
+
+  void addLead(double leadMs, double at) {
+    leads.push_back(leadMs);
+    if (std::fabs(leadMs) > std::fabs(worstMs)) {
+      worstMs = leadMs;
+      worstAt = at;
+    }
+  }
 };
 
 // TCP: "AUDIO BYTES n=N wire=W total=T t=S" lines.
@@ -92,8 +107,7 @@
   long b0 = points[k].second;
   for (std::size_t i = k; i < points.size(); ++i) {
     double expected = double(b0) + 8000.0 * (points[i].first - t0);
-    double leadMs = (double(points[i].second) - expected) / 8.0;
-    if (std::fabs(leadMs) > std::fabs(f.worstMs)) f.worstMs = leadMs;
+    f.addLead((double(points[i].second) - expected) / 8.0, points[i].first - t0);
   }
   f.bytes = points.back().second - b0;
   f.seconds = points.back().first - t0;
@@ -130,8 +144,7 @@
   double t0 = p[first].t;
   for (std::size_t k = first; k < p.size(); ++k) {
     double slot = t0 + 0.020 * double(k - first);
-    double leadMs = (slot - p[k].t) * 1000.0;
-    if (std::fabs(leadMs) > std::fabs(f.worstMs)) f.worstMs = leadMs;
+    f.addLead((slot - p[k].t) * 1000.0, p[k].t - t0);
   }
   f.bytes = 160L * long(p.size() - 1 - first);
   f.seconds = p.back().t - t0;
@@ -140,6 +153,24 @@
   double tsSeconds = double(p.back().ts - p[0].ts) / 8000.0, wall = p.back().t - p[0].t;
   f.driftMs = (tsSeconds - wall) * 1000.0;
   return f;
+}
+
+// Whether every arrival of a path is within boundMs of its clock, either
+// way; says on standard error what is not. A path without arrivals fails:
+// its largest lead of 0 would look perfect. The RTP timestamp drift is not
+// held to the bound: it counts from the first packet and so includes what
+// the jitter-filling packets run ahead.
+bool withinMs(const char* path, const Figures& f, double boundMs) {
+  if (f.leads.empty()) {
+    std::fprintf(stderr, "%s: no arrivals to measure\n", path);
+    return false;
+  }
+  long over = long(std::count_if(f.leads.begin(), f.leads.end(),
+                                 [&](double leadMs) { return std::fabs(leadMs) > boundMs; }));
+  if (over == 0) return true;
+  std::fprintf(stderr, "%s: %ld of %zu arrivals off by more than %.1f ms, the largest %+.1f ms at %.3f s\n",
+               path, over, f.leads.size(), boundMs, f.worstMs, f.worstAt);
+  return false;
 }
 
 bool play(netns::ChildNamespace& ns, const std::string& log, const std::string& caps, int flags, int seconds,
@@ -219,6 +250,13 @@
   if (argc > 2) std::ofstream(argv[2]) << report;
   std::remove(tcpLog.c_str());
   std::remove(rtpLog.c_str());
+  // Before the ratios, whose check ends the run without a message.
+  if (const char* bound = std::getenv("TAVORIN_PACING_BOUND_MS")) {
+    double b = std::atof(bound);
+    // Both are evaluated, so that each path gets its message.
+    bool tcpWithin = withinMs("TCP", tcp, b), rtpWithin = withinMs("RTP", rtp, b);
+    if (!tcpWithin || !rtpWithin) return 1;
+  }
   if (const char* bound = std::getenv("TAVORIN_PACING_BOUND")) {
     double b = std::atof(bound);
     if (!tcpOk || !rtpOk || std::fabs(tcp.ratio - 1) > b || std::fabs(rtp.ratio - 1) > b) return 1;
